bench_sim_stream hides its own failures. A word given for the seconds counts as 0 and an unknown format silently means legacy, so a mistyped command line still prints a table. Failures to set up or read the receiving socket are ignored and look like lost frames. When the simulator does not start, no cause is given and the process aborts instead of returning 1. Seconds that are not a positive, finite number and unknown formats should be refused with exit code 2. Socket and start failures should state their cause and return 1; a refused receive buffer size only deserves a warning.

This benchmark is only useful if its numbers can be trusted, and at present several failures end up as numbers. The return values of `rx.bind`, `rx.set_recv_timeout` and `setsockopt` are dropped, `net::Socket::udp()` is called without asking for its error text, and the reader thread counts a successful `recv` but treats every other outcome alike. The command line has the same weakness: `args.number` turns text that is not a number into 0, and every format other than `unified` becomes legacy.

The worst case is the start failure. The reader thread is already running when `dev.start()` is called, and the failure branch prints a fixed message and returns 1. That return destroys a `std::thread` that is still joinable, which calls `std::terminate`, so the process aborts and the exit code 1 never reaches the shell. An abort does not flush stdio either, so rows from earlier rates can be lost when stdout is a pipe. The message also leaves out the cause, although `start` offers one through its `error` parameter.

A failed bind is quieter and more misleading. The device gets `rx.local_port()` as its target, and an unbound socket probably reports port 0. In `SimOptions`, a `scan_target_port` of 0 means the configuration's own remote port, so the frames would go somewhere the reader does not listen. The run would carry on and report heavy loss, when in truth nothing was ever measured. I therefore want socket creation, bind and the receive timeout to be fatal, each with the text that the socket layer already supplies. The timeout belongs with them because without it the reader could block in `recv` and hang the join.

The receive buffer is different. A smaller buffer makes loss more likely, but the receiver still works and the counts are still real, so I only warn on stderr with `net::errno_text(errno)` and go on. I keep the direct `setsockopt` call and do not switch to `set_recv_buffer`, because I would have to check first how that function treats a kernel that grants less than was asked. The warning covers a refused call, not a reduced grant, which the existing comment already accepts.

In the reader, `Timeout` has to stay harmless, because it is how the thread gets back to its `stop` check. Only `IoStatus::Error` ends the loop, and its text goes into a string that the main thread reads after `reader.join()`, so the join provides the synchronisation and no lock is needed. A socket that keeps failing would otherwise make the loop spin until `stop` is set. The main thread checks the string after `dev.stop()` and returns 1 before it compares any counts for that rate. The failure is therefore reported only once the streaming time is over, which I accept to keep the reader simple.

For the start failure I set `stop` and join the reader before returning. Starting the device before the reader would also avoid the abort, but it would change the setup order for the sake of a rare branch. The join should take no longer than about the 0.2 s receive timeout.

Take the command line `bench_sim_stream unified`, where the seconds were forgotten. Today `seconds` is 0 and the format argument is absent, so the heading reads `format legacy, 0.0 s per rate` and the run goes ahead. With the check it prints `seconds must be a positive number, not "unified"` and returns 2, the code `BenchArgs` already uses for a bad command line. Likewise `bench_sim_stream 2 unifed` runs legacy today and will be refused with a message that quotes `unifed`. `std::isfinite` is needed because `toDouble` accepts `inf` and `nan`, and a plain comparison with 0 lets both through.

Runs with no arguments, or with a positive time and either format name, keep their meaning, since the absent format now defaults to the word `legacy`. An explicit 0 or an explicitly empty format is refused from now on, which is intended. A test should pin down exit code 2 for `0`, `abc`, `inf` and a misspelt format, and a short run such as `0.1 unified` that still announces the unified format. The start failure is harder to provoke on ephemeral ports, so I would check that branch by reading it.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,29 +31,49 @@
                          {{QStringLiteral("seconds"), QStringLiteral("Time per rate (default 2).")},
                           {QStringLiteral("format"), QStringLiteral("legacy or unified (default legacy).")}});
     const double seconds = args.number(0, 2.0);
-    const bool unified = args.text(1, QString()) == QLatin1String("unified");
+    // Text that is not a number reads as 0, and no rate can be measured over 0 seconds.
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        std::fprintf(stderr, "seconds must be a positive number, not \"%s\"\n", qPrintable(args.text(0, QString())));
+        return 2;
+    }
+    const QString format = args.text(1, QStringLiteral("legacy"));
+    const bool unified = format == QLatin1String("unified");
+    if (!unified && format != QLatin1String("legacy")) {
+        std::fprintf(stderr, "format must be legacy or unified, not \"%s\"\n", qPrintable(format));
+        return 2;
+    }
 
     std::printf("format %s, %.1f s per rate\n", unified ? "unified" : "legacy", seconds);
     std::printf("%10s %12s %12s %12s %8s\n", "asked/s", "sent", "received", "sent/s", "lost");
     for (double rate : {1000.0, 5000.0, 20000.0, 50000.0, 100000.0, 1e9}) {
-        net::Socket rx = net::Socket::udp();
+        std::string error;
+        net::Socket rx = net::Socket::udp(&error);
         // Port 0 lets the kernel pick a free port, which the device is given below as its target.
-        rx.bind("127.0.0.1", 0);
         // The timeout brings the reader back to its stop check when nothing arrives; a recv that
         // blocked for good would hang the join.
-        rx.set_recv_timeout(0.2);
+        if (!rx.valid() || !rx.bind("127.0.0.1", 0, &error) || !rx.set_recv_timeout(0.2, &error)) {
+            std::fprintf(stderr, "receiving socket could not be set up: %s\n", error.c_str());
+            return 1;
+        }
         // 8 << 20 is 8388608 bytes, asked for so that bursts wait in the socket while the reader
         // is behind; the kernel may grant less.
         const int buf = 8 << 20;
-        ::setsockopt(rx.fd(), SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
+        if (::setsockopt(rx.fd(), SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf) != 0)
+            std::fprintf(stderr, "warning: receive buffer size not set: %s\n", net::errno_text(errno).c_str());
 
         std::atomic<bool> stop{false};
         std::atomic<uint64_t> received{0};
+        std::string recv_error;  // written by the reader, read only after the join
         std::thread reader([&] {
             char data[4096];
             while (!stop) {
-                if (rx.recv(data, sizeof data).ok())
+                const net::IoResult r = rx.recv(data, sizeof data);
+                if (r.ok()) {
                     ++received;
+                } else if (r.status == net::IoStatus::Error) {
+                    recv_error = r.error;
+                    break;
+                }
             }
         });
 
@@ -61,8 +83,11 @@
         o.scan_rate = rate;
         o.scan_target_port = rx.local_port();
         sim::SimDevice dev(o);
-        if (!dev.start()) {
-            std::fprintf(stderr, "simulator did not start\n");
+        if (!dev.start(&error)) {
+            std::fprintf(stderr, "simulator did not start: %s\n", error.c_str());
+            // Returning with the reader still joinable would end in std::terminate.
+            stop = true;
+            reader.join();
             return 1;
         }
         const auto t0 = std::chrono::steady_clock::now();
@@ -75,6 +100,10 @@
         stop = true;
         reader.join();
         dev.stop();
+        if (!recv_error.empty()) {
+            std::fprintf(stderr, "receiving failed: %s\n", recv_error.c_str());
+            return 1;
+        }
 
         // The reader counts datagrams without looking inside them, so status frames belong in the
         // total too.
